The Windows platform calls carry too much hand-kept bookkeeping. Text passes between the writing helpers as a loose pointer and length, the heap buffer in `write_all` is released by a separate conditional call at the end, `describe_error` trims its text with a four-way character test, and `capture_call_chain` mixes walking the stack with looking up each frame. This makes the code harder to read and easy to break when someone changes it. Please simplify these functions so that each reads as its own job. Written bytes, returned errors, descriptions and captured frames must stay exactly as they are.

The functions concerned are correct today, so this is purely about how much a reader has to track. `write_whole` takes a `const char*` and a `std::size_t`, and moves both by hand after every partial write. `translate` fills a buffer but returns only a count, so `write_all` has to join that count with `text.data()` again before it can write anything. The two values always describe one piece of text, yet nothing in the types says so.

The release of the heap buffer is the part I most want to change. `write_all` holds a raw `char* whole_text`, which starts null, may receive a `HeapAlloc` result, and is passed to `HeapFree` under a condition after the loop. That only works because there is one way out of the function, and the loop condition tests `error == 0` to keep it that way. Anyone who adds an early return there leaks the buffer without any warning.

For the text itself, `std::string_view` is the obvious type, since `write_all` already receives its `bytes` as one and `translate` already consumes them with `remove_prefix`. I make `write_whole` take a view and shorten it by `written` after each successful call. `translate` then returns the filled part of `text` as a view, and its result goes straight into `write_whole`. The clamp to `MAXDWORD`, the mapping of a zero `GetLastError` to `no_progress`, and the check for zero bytes written all keep their present meaning.

Take the input `a`, line feed, `b` as an example. `write_all` computes a size of 4, stays in the fixed buffer, and `translate` produces `a`, carriage return, line feed, `b`. At present it returns 4, and `write_whole` receives the pointer and 4; afterwards it returns a view of those same four bytes. If `WriteFile` accepts only three of them, the present code advances `data` by 3 and leaves `size` at 1, while the new code leaves a view holding just `b`. The second `WriteFile` call gets the same address and the same length in both cases.

For ownership I use `std::unique_ptr<char[], heap_release>`, whose deleter calls `HeapFree` on the process heap. A `std::vector` or `std::string` would be shorter, but it reports exhausted memory by throwing, and these functions are `noexcept`. The failure report relies on `write_all` still working after memory has run out. `HeapAlloc` returns null instead, and a null result must keep falling back to the fixed buffer, so I keep that call and change only who releases the memory. The smart pointer needs the `<memory>` header and takes no memory of its own.

With the owner in place, the write loop no longer has to carry an `error` variable past its end. It runs while `bytes` is not empty and returns the first nonzero result at once, and the destructor releases the buffer on that path as well as on the normal one. Empty input still gives 0 without any write, because the loop body is not entered under either form. An input of 3000 bytes without a line feed still exceeds the 2048 bytes of the fixed buffer. It therefore takes the heap path when memory is available, and otherwise goes out as 2048 bytes followed by 952.

In `describe_error`, the trailing loop compares the last character with a space, a full stop, a carriage return and a line feed, and decrements `length` for each match. That is what `find_last_not_of` does with those four characters as its set, so I move it into a small helper named `without_closing`. A description of `Access is denied. ` has a length of 18, and both forms reduce it to the 16 characters of `Access is denied`. Full stops inside the text are untouched, because the search starts at the end and stops at the first character outside the set.

The case that needs care is text in which nothing survives the trimming. Then `find_last_not_of` returns `npos`, and adding one to it wraps to 0, which is well defined for an unsigned type and gives an empty view. The same happens when `FormatMessageA` yields a length of 0. The present code returns `Unknown error` whenever `length` ends at 0, and the new code returns it whenever the trimmed view is empty, so the two conditions agree. I put a comment on the wrap because it looks like a mistake at first sight.

In `capture_call_chain`, the inner loop turns a return address into a `frame_type`, which is a separate question from how many addresses to request and how many to skip. I move that conversion into `frame_of`. For a return address of 0x140001025, an image base of 0x140000000 and a `BeginAddress` of 0x1000, both forms give a call address of 0x140001024 and a function address of 0x140001000. When `RtlLookupFunctionEntry` finds no entry, the function stays null and the call address is still recorded.

I deliberately leave `RtlCaptureStackBackTrace` where it is. Its skip count of `1 + filled` stands for this function's own frame plus the frames already filled, so moving the call into a helper would make the result depend on whether that helper is inlined. `frame_of` runs only after the capture has returned, so it cannot appear among the captured frames. The inner loop then goes over the first `got` entries of `batch`, and the exit on `got < wanted` is unchanged.

The declared interface keeps its signatures, and the helpers I touch or introduce all sit in the unnamed namespace, so no caller has to change. I also correct the comments on `write_whole` and `translate`, because one names a `size` parameter that goes away and the other describes a returned amount.

Tests should pin the results rather than the helpers. Useful cases are text whose translated size is exactly 2048 bytes and one byte more, since those fall on either side of the comparison with `text.size()`, and a write to a handle that fails, which must return the error number for long text too. A description should be checked for having no trailing full stop or space, and a capture deeper than 32 frames should show that consecutive batches join without a gap or a repeat.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include <malloc.h>
@@ -27,26 +28,25 @@
     if (is_open(null_device)) SetStdHandle(standard, null_device);
 }
 
-// Hands all of `size` bytes to `handle`; 0, an error number or no_progress.
-int write_whole(HANDLE handle, const char* data, std::size_t size) noexcept {
-    while (size > 0) {
+// Hands all of `text` to `handle`; 0, an error number or no_progress.
+int write_whole(HANDLE handle, std::string_view text) noexcept {
+    while (!text.empty()) {
         DWORD written = 0;
         // A size past DWORD's range goes in parts, not cut down to its low bits.
-        const auto part = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-        if (WriteFile(handle, data, part, &written, nullptr) == 0) {
+        const auto part = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
+        if (WriteFile(handle, text.data(), part, &written, nullptr) == 0) {
             const DWORD error = GetLastError();
             return error != ERROR_SUCCESS ? static_cast<int>(error) : no_progress;
         }
         if (written == 0) return no_progress;
-        data += written;
-        size -= written;
+        text.remove_prefix(written);
     }
     return 0;
 }
 
 // Translates as much of the front of `bytes` as fits into `text`, takes it
-// off `bytes`, and returns how much of `text` it filled.
-std::size_t translate(std::string_view& bytes, std::span<char> text) noexcept {
+// off `bytes`, and returns the part of `text` it filled.
+std::string_view translate(std::string_view& bytes, std::span<char> text) noexcept {
     std::size_t used = 0;
     while (!bytes.empty()) {
         const bool line_feed = bytes.front() == '\n';
@@ -55,7 +55,29 @@
         text[used++] = bytes.front();
         bytes.remove_prefix(1);
     }
-    return used;
+    return {text.data(), used};
+}
+
+// Text in memory from HeapAlloc, which gives null when there is none left.
+struct heap_release {
+    void operator()(char* memory) const noexcept { HeapFree(GetProcessHeap(), 0, memory); }
+};
+using heap_text = std::unique_ptr<char[], heap_release>;
+
+// `text` without the full stops, spaces and line breaks at its end.
+std::string_view without_closing(std::string_view text) noexcept {
+    // Where nothing else is found, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+}
+
+// The frame whose call returns to `return_address`.
+frame_type frame_of(const void* return_address) noexcept {
+    // One byte back from the return address is inside the call.
+    const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(return_address) - 1;
+    DWORD64 image_base = 0;
+    const PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(call, &image_base, nullptr);
+    if (entry == nullptr) return {call, nullptr};
+    return {call, reinterpret_cast<const void*>(image_base + entry->BeginAddress)};
 }
 
 }  // namespace
@@ -72,20 +94,18 @@
     const std::size_t size = bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     std::array<char, fixed_text_size> fixed_text{};
     std::span<char> text = fixed_text;
-    char* whole_text = nullptr;
+    heap_text whole_text;
     if (size > text.size()) {
-        whole_text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
-        if (whole_text != nullptr) text = {whole_text, size};
+        whole_text.reset(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size)));
+        if (whole_text != nullptr) text = {whole_text.get(), size};
     }
     // Without memory for the whole text, it goes out a fixed buffer at a
     // time: several writes are better than none.
-    int error = 0;
-    while (error == 0 && !bytes.empty()) {
-        const std::size_t used = translate(bytes, text);
-        error = write_whole(handle, text.data(), used);
+    while (!bytes.empty()) {
+        const int error = write_whole(handle, translate(bytes, text));
+        if (error != 0) return error;
     }
-    if (whole_text != nullptr) HeapFree(GetProcessHeap(), 0, whole_text);
-    return error;
+    return 0;
 }
 
 std::string_view describe_error(int error) noexcept {
@@ -100,11 +120,8 @@
                                 static_cast<DWORD>(description.size()), nullptr);
         if (length != 0) break;
     }
-    while (length > 0 && (description[length - 1] == ' ' || description[length - 1] == '.' ||
-                          description[length - 1] == '\r' || description[length - 1] == '\n')) {
-        --length;
-    }
-    return length != 0 ? std::string_view(description.data(), length) : "Unknown error";
+    const std::string_view text = without_closing(std::string_view(description.data(), length));
+    return !text.empty() ? text : "Unknown error";
 }
 
 std::size_t capture_call_chain(std::span<frame_type> frames) noexcept {
@@ -114,15 +131,7 @@
         const auto wanted = static_cast<DWORD>(std::min(batch.size(), frames.size() - filled));
         // Skips this function's own frame and those already filled.
         const USHORT got = RtlCaptureStackBackTrace(static_cast<DWORD>(1 + filled), wanted, batch.data(), nullptr);
-        for (USHORT i = 0; i < got; ++i) {
-            // One byte back from the return address is inside the call.
-            const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(batch[i]) - 1;
-            DWORD64 image_base = 0;
-            const PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(call, &image_base, nullptr);
-            const void* function =
-                entry != nullptr ? reinterpret_cast<const void*>(image_base + entry->BeginAddress) : nullptr;
-            frames[filled++] = {call, function};
-        }
+        for (const void* return_address : std::span(batch).first(got)) frames[filled++] = frame_of(return_address);
         if (got < wanted) break;
     }
     return filled;
